Standard error prints every copy of a line that is written many times in a row. A warning raised once a frame therefore pushes everything else off the terminal, and whoever watches the game loses the lines that matter. Standard error should show the first few copies of such a run and then say how many more there were. A run that goes on for a long time should still give a sign of life, and the counts should add up to what was written. The memory buffer and the log file must keep every copy, because tests and the automation console read that buffer.

State hands the logger two sinks from the start, memory and to_stderr, and to_stderr is a plain stderr_sink_st from spdlog. That sink formats and prints whatever it receives, and it keeps no record of the previous line. If a piece of game code writes the same warning once a frame, the terminal gets one identical row per frame. The only control is set_stderr, which switches the sink between trace and off, so the choice today is the whole flood or no output at all.

The three destinations have different readers. The log file is documented as receiving every line, and the memory buffer is read back through lines and take_new_lines by tests and by the automation console. Those readers may count or compare lines, so a missing copy there would be a wrong answer. Standard error is for a person watching, and that person gains nothing from the four hundredth copy. Folding therefore belongs to standard error alone.

That rules out filtering before the logger, where a dropped copy would be lost to all the sinks at once. It also argues against spdlog's own duplicate filter, which drops repeats within a time window. Its output would depend on how fast the lines arrive, which is awkward to test, and a long run could stay silent about its size until a different line came. A small sink that counts gives the same output for the same input.

I write StderrSink on the same base_sink with null_mutex that MemorySink uses, and it owns a stderr_sink_st to which it passes what should be printed. Keeping spdlog's sink as the final step means that the platform details of writing to standard error stay in the library. The wrapper only decides whether a message goes through, is counted, or is preceded by a note.

Two messages belong to one run when both the level and the text are equal. The same text at Warning and then at Error is two different events to a reader, so a change of level ends the run. The payload in the message is a view that lasts only for the call, as the memory sink already has to respect, so the sink keeps its own std::string of the last text. It assigns that string only when a new run starts, so further copies cost a comparison and a counter.

The first three copies are printed at once, which is what kShownCopies says. I prefer this to folding from the second copy, because two or three equal lines in a row are normal output and a note would take as much room as the line it replaces. It also means that short runs look exactly as they do today, with no delay.

From the fourth copy on, the sink counts. If it only reported when a different line arrived, a game stuck in a loop would look frozen on the terminal, and a crash would lose the whole count. So it also writes a note when the held copies reach 10, then when another 100 have gathered, then another 1000. Each note counts only the copies since the previous note, so the shown copies and the notes sum to the number written.

Take 25 copies of the debug line "tick" followed by one "done". Today standard error gets 26 rows. With the new sink it gets "[debug] tick" three times, then "[debug] (line above repeated 10 more times)" when the thirteenth copy arrives. The remaining 12 copies stay below the next threshold of 100, so the arrival of "done" brings out "[debug] (line above repeated 12 more times)" and then "[debug] done". That is six rows, and 3 plus 10 plus 12 is 25.

With three copies of "tick" and then "done", nothing is held, so write_note returns without printing and the four rows are the same as now. With four copies, one is held, and the note has to read "1 more time" in the singular. The note carries the level of the line it counts, so someone who filters the terminal output for "[warning]" still sees the counts of the repeated warnings.

A run also has to end when no further line arrives. At exit the sink's destructor calls end_run, so the final count is printed when the static state is torn down. A destructor must not let an exception escape, and formatting or writing can throw, so end_run catches std::exception and gives up the note. Losing one count is better than terminating a program that is already leaving.

The other such place is set_stderr. If standard error is switched off while copies are held, those copies arrived while it was on and deserve their note, so set_stderr calls end_run before it changes the level. The same call makes the sink forget the line. Otherwise, after the output is switched back on, the first row could be swallowed as a repeat of something printed long before. The benchmarks silence standard error and hold nothing at that point unless something was repeated earlier, so they should notice no difference.

Locking needs no new mutex. set_stderr already holds the lock in State when it reaches the sink, and logged lines come through the logger under the same lock, as the comment at the top requires of anything that writes to the sinks. The note must not go through write, because that would take the non-recursive mutex a second time. It goes straight to the inner sink instead, which also keeps it out of the memory buffer and the file.

One detail is easy to miss: the formatter. The pattern "[%l] %v" is probably set through the logger, which gives every sink its own formatter. The wrapper would receive that formatter and the inner sink would go on printing in spdlog's default layout, with a timestamp and the logger's name. StderrSink therefore overrides set_formatter_ and hands the formatter on to the inner sink, and it passes flush on in the same way.

A test should capture standard error and pin down the case of 25 copies, including the order of the notes and the following line. It should also check that three copies give no note, that equal text at two levels is never folded together, and that set_stderr brings out the held count and starts afresh. Alongside that it should check that lines still returns all 25 copies. Two lines that alternate are not a run and are printed in full, which I accept, since folding them would hide the order of events.

@@ -1,8 +1,9 @@
 /*
  * Sends each line through one spdlog logger to a memory buffer, standard error and, when set, a
- * file. The sinks are spdlog's unlocked kinds, so the functions that write to them, change them or
- * read the buffer take the one mutex in State. That mutex is not recursive: nothing holding it may
- * call write or its shorthands.
+ * file. Standard error shows only the first copies of a line written many times in a row and counts
+ * the rest; the other two get every copy. The sinks are spdlog's unlocked kinds, so the functions
+ * that write to them, change them or read the buffer take the one mutex in State. That mutex is not
+ * recursive: nothing holding it may call write or its shorthands.
  */
 #include "engine/platform/log.h"
 
@@ -12,13 +13,19 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::log {
 
 namespace {
 constexpr size_t kKept = 4096;
+// Standard error prints this many equal lines in a row before it starts to count them instead.
+constexpr size_t kShownCopies = 3;
+// The first note comes after this many counted copies, each later one after ten times as many.
+constexpr size_t kFirstNote = 10;
 constexpr const char* kPattern = "[%l] %v";  // spdlog's level names are ours: debug, warning, error
 
 Level from_spdlog(spdlog::level::level_enum level) {
@@ -37,6 +44,71 @@
     }
     return spdlog::level::debug;
 }
+
+// Standard error, for a person who watches. A line written once a frame would push all others off
+// the screen, so only the first copies in a row are printed and notes count the rest. Equal means
+// the same level and the same text.
+class StderrSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // At exit the last run may still hold copies that no note has counted.
+    ~StderrSink() override { end_run(); }
+
+    // Counts the copies still held back and forgets the line, so its next copy is printed again.
+    void end_run() {
+        try {
+            write_note();
+        } catch (const std::exception&) {
+            // The destructor comes through here and must not throw; only the note is lost.
+        }
+        copies = 0;
+        held = 0;
+        note_at = kFirstNote;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (copies == 0 || msg.level != last_level || text != last_text) {
+            end_run();
+            last_level = msg.level;
+            last_text = text;
+        }
+        if (copies < kShownCopies) {
+            ++copies;
+            out.log(msg);
+            return;
+        }
+        ++held;
+        if (held < note_at) return;
+        // A run without end still shows that it goes on, but ever more rarely.
+        write_note();
+        note_at *= 10;
+    }
+    void flush_() override { out.flush(); }
+    // The inner sink does the formatting, so the pattern has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        out.set_formatter(std::move(formatter));
+    }
+
+private:
+    // Goes straight to the inner sink: write would lock the log's mutex again, and the note is not
+    // for memory or the file. Each note counts only the copies since the one before it.
+    void write_note() {
+        if (held == 0) return;
+        const std::string note = "(line above repeated " + std::to_string(held) +
+                                 (held == 1 ? " more time)" : " more times)");
+        out.log(spdlog::details::log_msg(spdlog::string_view_t(), last_level,
+                                         spdlog::string_view_t(note.data(), note.size())));
+        held = 0;
+    }
+
+    spdlog::sinks::stderr_sink_st out;
+    spdlog::level::level_enum last_level = spdlog::level::debug;
+    std::string last_text;
+    size_t copies = 0;  // printed in this run; 0 means that there is no run
+    size_t held = 0;    // not printed and not yet counted by a note
+    size_t note_at = kFirstNote;
+};
 
 // The newest lines in memory, for tests and the console's "log" command. Guarded by the
 // log's own mutex, like every sink here.
@@ -61,7 +133,7 @@
     std::mutex mutex;
     // The sinks must be declared before logger, whose initialiser takes them.
     std::shared_ptr<MemorySink> memory = std::make_shared<MemorySink>();
-    std::shared_ptr<spdlog::sinks::stderr_sink_st> to_stderr = std::make_shared<spdlog::sinks::stderr_sink_st>();
+    std::shared_ptr<StderrSink> to_stderr = std::make_shared<StderrSink>();
     std::shared_ptr<spdlog::sinks::basic_file_sink_st> file;
     std::string file_path;
     spdlog::logger logger{"sirenhound", {memory, to_stderr}};
@@ -125,6 +197,9 @@
 
 void set_stderr(bool on) {
     std::lock_guard lock(state().mutex);
+    // Copies held back until now get their note before the switch, and the next line printed
+    // starts a run of its own, even if it equals the last one.
+    state().to_stderr->end_run();
     // Silences this sink alone; memory and the file still get every line.
     state().to_stderr->set_level(on ? spdlog::level::trace : spdlog::level::off);
 }
